ClassArray can only announce elements that belong to a library, so an array of numbers, strings or other platform types comes out as a library class with a library reference that means nothing. A class member declared as a primitive array is also described incompletely, because its element type is missing from the class record. I want ClassArray to accept library id 0 as "the platform's own type" and write the header the format defines for it, and primitive array members to carry their element type. Arrays with a nonzero library id must keep their present bytes.

ClassArray has one layout for every call. It writes a BinaryArray record with the id, the shape, rank 1, the length, the type byte BinaryType::Class, the element class name and the library id. That is right for an element such as ItemInfoData, which lives in a library. It is wrong for an element the platform defines, because such a type has no library and the format marks it differently.

ClassInfo has a related hole. Its third pass writes m.primitive only when the member's type is BinaryType::Primitive. A member of type PrimitiveArray gets its type byte in the second pass and then nothing in the third, although the format expects the element's primitive code there. A reader that follows the format therefore takes the next byte of the stream as that code and is out of step from then on.

The two gaps belong together, since a class that holds an int array needs both the member description and the array's own record. The array signature already has a library id, and 0 is free to mean "no library": the format requires library ids to be positive, and Member::libraryId also defaults to 0 when it is not used. Using 0 this way keeps the declared interface as it is. A separate method for primitive arrays would read more clearly at the call site, but it would need a new declaration that other code has to learn, for something the existing parameters can already express.

For library id 0 there are three cases. If the element name is one of the format's primitive types, the record is ArraySinglePrimitive, which holds the id, the length and one primitive code. If the name is System.Object or System.String, the record is ArraySingleObject or ArraySingleString, which holds only the id and the length. Any other platform type still uses BinaryArray, but with the type byte SystemClass and the class name, and without a trailing library id.

Take ClassArray(5, 3, "System.Int32", 0). Today it gives 07, then 05 00 00 00, 00, 01 00 00 00, 03 00 00 00, 04, the length byte 0C with the twelve characters of the name, and 00 00 00 00, which is 32 bytes claiming a class from library 0. With the change it gives 0F 05 00 00 00 03 00 00 00 08, which is 10 bytes. The caller then writes three values with Int32. For "System.Version" with library id 0, the record stays a BinaryArray, but the type byte 04 becomes 03 and the four zero bytes after the name disappear.

For the member description, consider a PrimitiveArray member with primitive Single, followed by a Class member "Node" in library 2. The second pass writes 07 04 in both versions. Today the third pass starts directly with 04 and the text Node, so a reader takes that 04, which is really the length of the name, as the element code. With the change the third pass starts with 0B, the code of Single, and the class name and library id follow where a reader expects them. Member::primitive defaults to Int32, so an int array member needs no extra setting.

I map names to codes with a small constant table that covers all the values of PrimitiveType, and not just the Boolean, Int32 and Single types that have value methods. With a shorter table, "System.Double" would fall through to the SystemClass branch and get a header the format does not allow for a primitive. The table only settles the header; it adds no way to write values of the other types. Names are compared exactly, so "system.int32" counts as an ordinary platform class, and a linear search over fifteen entries is cheap enough for one lookup per array.

The contract for what follows the header also changes for one case. Elements of a primitive array are raw values without record bytes, so Nulls or Reference must not be used to fill such an array. The other arrays still need records that cover `length` elements. The comment above ClassArray has to state this difference, and the comment at the top of the file should mention the meaning of library id 0.

Existing output should not move. The level snapshot passes kLibraryId for ItemInfoData, which is probably nonzero like the 2 its tests use, and a nonzero id takes the same path as before and writes the same bytes in the same order. Only calls with library id 0 and PrimitiveArray members change, and neither produces a well-formed stream today. Whether NrbfReader accepts the three single-array records still has to be checked before anything relies on a round trip through it.

Tests should compare exact bytes. I would pin the System.Int32 example, a System.String and a System.Object array, the System.Version case without its library id, and an array with library id 2 to show that its layout is unchanged. One more case should describe a PrimitiveArray member followed by a Class member, because a missing element code shows up there as a shift in everything after it.

@@ -2,13 +2,53 @@
  * Appends each record's type byte and fields to one growing buffer, so the output follows the
  * order of the calls. A stream opens with Header and closes with MessageEnd; after a class record
  * the caller writes the member values in the order the members were listed. Ids, counts and order
- * go out unchecked, so keeping them consistent is the caller's job.
+ * go out unchecked, so keeping them consistent is the caller's job. Library ids are positive in
+ * the format, so ClassArray takes the library id 0 to mean that the platform itself defines the
+ * element type.
  */
 #include "game/persist/NrbfWriter.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 using namespace Nrbf;
+
+namespace {
+
+constexpr int32_t kPlatformLibrary = 0;
+
+struct PrimitiveName {
+  std::string_view name;
+  PrimitiveType type;
+};
+
+// Covers every PrimitiveType, because the format has no other way to announce such elements.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {"System.Boolean", PrimitiveType::Boolean},
+    {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},
+    {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},
+    {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},
+    {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},
+    {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan},
+    {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},
+    {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64},
+};
+
+std::optional<PrimitiveType> PrimitiveNamed(std::string_view name) {
+  for (const PrimitiveName& p : kPrimitiveNames)
+    if (p.name == name) return p.type;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NrbfWriter::Header(int32_t rootId) {
   Record(Record::SerializedStreamHeader);
@@ -47,7 +87,8 @@
   for (const Member& m : members) Text(m.name);
   for (const Member& m : members) Byte(uint8_t(m.type));
   for (const Member& m : members) {
-    if (m.type == BinaryType::Primitive) Byte(uint8_t(m.primitive));
+    // For a PrimitiveArray the code is that of its elements.
+    if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray) Byte(uint8_t(m.primitive));
     if (m.type == BinaryType::SystemClass) Text(m.className);
     if (m.type == BinaryType::Class) {
       Text(m.className);
@@ -88,16 +129,28 @@
 }
 
 // Writes only the array's header; the caller must follow it with records covering `length`
-// elements.
+// elements, or with `length` bare values if the elements are primitives of the platform.
 void NrbfWriter::ClassArray(int32_t id, int32_t length, const std::string& elementClass, int32_t libraryId) {
+  const bool platform = libraryId == kPlatformLibrary;
+  const auto primitive = platform ? PrimitiveNamed(elementClass) : std::nullopt;
+  const bool isString = platform && elementClass == "System.String";
+  const bool isObject = platform && elementClass == "System.Object";
+  // These elements have records of their own, which leave out the shape, rank and class name.
+  if (primitive || isString || isObject) {
+    Record(primitive ? Record::ArraySinglePrimitive : isString ? Record::ArraySingleString : Record::ArraySingleObject);
+    Int32(id);
+    Int32(length);
+    if (primitive) Byte(uint8_t(*primitive));
+    return;
+  }
   Record(Record::BinaryArray);
   Int32(id);
   Byte(uint8_t(ArrayShape::Single));
   Int32(1);  // rank
   Int32(length);
-  Byte(uint8_t(BinaryType::Class));
+  Byte(uint8_t(platform ? BinaryType::SystemClass : BinaryType::Class));
   Text(elementClass);
-  Int32(libraryId);
+  if (!platform) Int32(libraryId);
 }
 
 void NrbfWriter::MessageEnd() { Record(Record::MessageEnd); }
